The Bluetooth hub reads which sensors are connected a single time, when it starts. If a cadence sensor or a heart-rate band connects or drops while the screen is open, the `img_pressed` mark on its button keeps the old state until something calls `UpdateConnectState` again. The marks are the hub's way of telling the rider what is connected, so a stale one is misleading wherever the device buttons are shown. The marks should follow the real connection state for as long as the hub is open, including when the `FitnessDevice` goes away. Button wiring and `UpdateConnectState` should keep working as they do now.

`Start` deactivates the two device buttons, wires three click handlers and ends with one call to `UpdateConnectState`. That method asks `FitnessDevice` for `IsCadenceConnected` and `IsArmbandConnected` and switches the `img_pressed` child of each button accordingly. `Start` installs nothing that calls it again, and the file's opening comment says as much: the state is painted once. The marks are therefore a snapshot of the moment the screen started.

A sensor's connection is not a property of that moment. A band can run out of battery or a cadence sensor can wake up while the rider is looking at the hub. The getters on `FitnessDevice` answer from the active bike at the time of the call, so the correct answer is available all along. What is missing is something that asks again and repaints when the answer differs.

The obvious home for this is an `Update` override on `BluetoothUI`, but the class is declared in its header, and I want to keep this inside the source file. A small component in the anonymous namespace does the same job. I call it `SensorWatch`, and `Start` adds it to the hub's own object. It shares the life of that object, so closing the screen ends the watching without any clean-up code.

The other candidate is the event `BikeDevice::OnConnectStatus`. It would avoid asking every frame, but it has two weak points here. I would have to check whether the connection getters already give the new answer when the event is raised. It also probably says nothing when the whole `FitnessDevice` is destroyed or when `InitDevice` makes another bike the active one, and both can change what the marks should show. Comparing the state itself covers these cases with one rule. The price is two getter calls per frame while the hub is open, which I expect to be negligible, although the cost of each bike's own override is still worth a look.

To compare states I need them as a value, so the two booleans go into a `SensorState` struct with a defaulted `operator==`, and `ReadSensors` fills it. `UpdateConnectState` uses the same function, so the paint and the watch cannot disagree about what counts as connected. The rule that a missing `FitnessDevice` means nothing connected moves into `ReadSensors` together with its comment, because it now serves both callers.

Take a hub that opens with nothing connected, and a heart-rate band that connects two seconds later. Under the present lines, `Start` calls `ShowPressed` with false for both buttons, and the mark under `btn_heart` stays inactive after the band connects. Under the new lines, the watch holds `{false, false}` from its creation. Its first `Update` after the connection reads `{false, true}`, finds it different, stores it and calls `UpdateConnectState`, which activates the mark under `btn_heart`. On the following frames the two values are equal, and `Update` returns without searching for a child or touching an object.

The reverse case is a hub that opens with the cadence sensor connected and then loses its `FitnessDevice`. Today the mark under `btn_bike` stays on, although a fresh call to `UpdateConnectState` would turn it off. With the watch, `ReadSensors` goes from `{true, false}` to `{false, false}`, and the mark is switched off at the next `Update`. If the hub's object is hidden for a while, the watch should simply stop updating with it and catch up when it is shown again, because it compares with the last value it saw and does not depend on a notice it might have missed.

The order inside `Start` matters a little. I add the watch before the first paint, so its remembered state is never newer than what is on screen. At worst that costs one redundant repaint, whereas a remembered state newer than the paint could hide a change. The watch keeps the hub as a `Ref` and checks it before the call, in line with how the program holds scene objects elsewhere. `UpdateConnectState` stays public and still paints unconditionally, so a direct call gets the result it gets today.

One limit deserves plain words. `Start` deactivates both device buttons because the partner host pairs the bike in this edition, so the rider does not see the marks here. `ShowPressed` still sets the active flag of `img_pressed` under a hidden button, and that flag becomes correct over time. The visible gain comes wherever those buttons are shown. I leave the deactivation alone, since it is a decision about the edition and not about the marks.

A test should open the hub with a stand-in bike that reports no sensor, let it report a connected band, run a frame and expect `activeSelf` on the `img_pressed` under `btn_heart` to be true while the one under `btn_bike` stays false. It should then drop the band and expect the mark to go off. A further case destroys the `FitnessDevice` with both sensors connected and expects both marks to be off after a frame. The opening comment also has to change, because it promises a single paint.

@@ -1,17 +1,20 @@
 /*
  * Shows which sensors are connected and leads on to the list where one is paired. Start wires the
- * buttons and paints the state once. A device tap goes through OpenLink, which locks the tapped
- * button and asks for the list view; onLinkOpened then either starts the scan and closes this
- * view, or unlocks the button. The button and the sensor kind travel inside the load callback, so
- * the view keeps no pending state of its own.
+ * buttons, paints the state and adds a SensorWatch, which has it painted again when a sensor
+ * connects or drops while the view is open. A device tap goes through OpenLink, which locks the
+ * tapped button and asks for the list view; onLinkOpened then either starts the scan and closes
+ * this view, or unlocks the button. The button and the sensor kind travel inside the load
+ * callback, so the view keeps no pending state of its own.
  */
 #include "screens/home/BluetoothUI.h"
 
 #include <functional>
 
 #include "devices/FitnessDevice.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Guarded.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ViewBinder.h"
 #include "screens/home/BluetoothLinkUI.h"
@@ -20,6 +23,25 @@
 
 namespace {
 
+// Which sensors are connected at one moment.
+struct SensorState {
+    bool isCadenceConnected = false;
+    bool isArmbandConnected = false;
+
+    bool operator==(const SensorState&) const = default;
+};
+
+// A missing FitnessDevice counts as nothing connected, so both marks are switched off instead of
+// keeping an earlier state.
+SensorState ReadSensors() {
+    SensorState state;
+    if (FitnessDevice* facade = FitnessDevice::Instance()) {
+        state.isCadenceConnected = facade->IsCadenceConnected();
+        state.isArmbandConnected = facade->IsArmbandConnected();
+    }
+    return state;
+}
+
 // The child image a device button shows while its sensor is connected.
 void ShowPressed(Button* button, bool isPressed) {
     if (!button)
@@ -27,6 +49,28 @@
     if (GameObject* pressed = button->gameObject().FindChild("img_pressed"))
         pressed->SetActive(isPressed);
 }
+
+// Sits beside the hub on the same object, so it ends with the screen. It compares the state itself
+// every frame, so that a replaced bike or a destroyed FitnessDevice is noticed as well as a sensor
+// that connects or drops.
+class SensorWatch final : public Component {
+public:
+    explicit SensorWatch(BluetoothUI& screen) : hub(&screen) {}
+
+protected:
+    void Update() override {
+        const SensorState current = ReadSensors();
+        if (current == lastSeen)
+            return;
+        lastSeen = current;
+        if (BluetoothUI* screen = hub.Get())
+            screen->UpdateConnectState();
+    }
+
+private:
+    Ref<BluetoothUI> hub;
+    SensorState lastSeen = ReadSensors();
+};
 
 } // namespace
 
@@ -44,15 +88,15 @@
     UITool::AddButtonClickLisitener(btn_bike.Get(), Guarded(this, &BluetoothUI::onBikeClick));
     UITool::AddButtonClickLisitener(btn_heart.Get(), Guarded(this, &BluetoothUI::onHeartClick));
     UITool::AddButtonClickLisitener(btn_wait.Get(), Guarded(this, &BluetoothUI::onBack));
+    // Before the first paint, so that the state the watch remembers is never newer than the marks.
+    gameObject().AddComponent<SensorWatch>(*this);
     UpdateConnectState();
 }
 
 void BluetoothUI::UpdateConnectState() {
-    FitnessDevice* facade = FitnessDevice::Instance();
-    // A missing FitnessDevice counts as nothing connected, so both marks are switched off instead
-    // of keeping an earlier state.
-    ShowPressed(btn_bike.Get(), facade && facade->IsCadenceConnected());
-    ShowPressed(btn_heart.Get(), facade && facade->IsArmbandConnected());
+    const SensorState state = ReadSensors();
+    ShowPressed(btn_bike.Get(), state.isCadenceConnected);
+    ShowPressed(btn_heart.Get(), state.isArmbandConnected);
 }
 
 void BluetoothUI::onBikeClick() {
